The script tests for a 3D page mostly use one scripted object, `box1`, on one page. A handler, a named call, a deletion or a variable lookup that lands on the first object in the tree, or on another open page, would therefore still satisfy most of their checks. Please extend the tests so that two similar objects carry scripts side by side, and so that a second open page has an object with the same name. The expected entries should show which object and which page each call reached. Keep the existing checks.

The weakness is in the fixture. `X3DScriptTest` opens one page and puts one box object on it, with `box` and `shape` as its members. Most tests then attach their script to `shape` and expect `box1` in the log. Such a check proves that something ran under the right name, but not that the page chose between candidates, because there is hardly ever a second candidate with the same handlers.

The mouse test shows this best. It gives `kHandlers` to `shape` only, sends each code to `box` and compares with `Ran("box1", handler)`. Suppose the page took the first script in its tree instead of the script beside the geometry that was hit. Code 0 on `box` would still give the event entry for `page3d`, `box1`, `_onclick`, and the test would pass.

With a second object carrying the same `kHandlers`, code 0 on `box2` has to give the same entry with `box2` as the object. The faulty page from the last paragraph would log `box1` there, and the comparison would fail. Giving both objects identical text matters: if the texts differed, a wrong choice could also show up as a missing handler, and the failure would be harder to read.

I put the second object in the fixture instead of building it in each test. At least five tests need it, and a member pair `box2` and `shape2` reads like the existing pair. It has no script until a test adds one, so tests that expect entries from `box1` alone should see no new ones. The comment on the class speaks of one box object and of the member order, so it has to change with it.

The fixture change has one consequence I must not miss. `SetEventScriptMakesTheScriptAndCompilesOnItsSide` already builds its own `box2` for the JavaScript case, and two objects with one id on a page would be wrong. That object becomes `box3`, and the comment about `front()` follows. The JavaScript check itself stays as it is.

In the same test I set the Lua function `helper` on `shape2` before the JavaScript part. The message should name `box2` where the earlier one names `box1`, since the text carries the object name. I also ask `shape2` for `_ontask`, which was set only on `shape`, and expect null. That shows that the functions belong to the node and not to the page.

Deletion gets two neighbours: a function `kept` on the same object and a `helper` on the other one. The present test has only the one function, so a deletion that emptied the whole script, or hit every `helper` on the page, could pass the null check. After the first deletion I expect both neighbours to be found still. Deleting the second `helper` must then log one removal that names `box2`.

For the walks over the tree I prefer a separate test to extending the existing load test, whose expectations are built around its own pair of scripts. Both objects get `_onload`, `_ontask` and `_ontaskview`. Since `box1` is appended to the Scene before `box2`, I expect its entry first in each walk. `ExecScriptEvent` is documented as covering the subtree below the given node, so starting at the Transform of one object must run that object's handler alone.

`ExecuteFunction` needs little. A row for `box2.go(2, 3)` expects the object `box2` and the argument text `2, 3`; today the only rows that name an existing object name `box1`. The form that takes a node is checked at present only with calls it refuses. I add `go(3)` on `shape2` and `go(4)` on `shape`, which must answer true and log 3 and 4 under their own objects.

Variable lookups have the same blind spot from the other side: the script that asks should decide where an unqualified name starts. So I ask for `translation_x` from both scripts and compare with each Transform's own storage. I also cross the names, so that `box1.translation_y` asked by the second script gives the first Transform's pointer plus one. For `size_x` I only require two different non-null pointers, because the test has no direct handle on the box's storage.

The page is the last dimension. `Ran` hard-codes `page3d`, so an executed call on any other page cannot be expressed. A trailing parameter with `page3d` as its default solves this and leaves the calls that pass up to four arguments meaning what they mean now. Changing the parameter order would touch far more lines for no gain.

The new page test opens `twin` on the same project with its own `box1`, loads both pages and checks that registrations made by loading `twin` name that page. Then it posts code 0 on `twin` and code 1 on the fixture's page before running anything. The expected entries are `_onclick` on `twin` followed by `_onmouseover` on `page3d`. A call to `box2` on `twin` must answer false, since that object exists only on the other page.

I leave some things alone. I do not check how a JavaScript handler appears in the log when it executes, because I would have to confirm first what the recording engine writes for it. I also do not compare whole registration entries, since their last field probably depends on the script text. Page, function and engine are enough for this purpose.

The mouse test also gains two smaller cases. Clicks on both objects posted before either runs must come out in the order they were posted, and an object without a script must post nothing even while its neighbours have handlers. The second case is where a fallback to some other script would be most tempting and least noticed. All of this is test code, so the page's behaviour does not change.

@@ -4,6 +4,8 @@
  * recorded register, list, remove and execute entries with the expected ones. Posted calls reach
  * the log only when the pending requests are executed, whereas task handlers appear at once, so
  * the two are collected differently. Message boxes and script messages are checked as text.
+ * Where a call has to pick an object or a page, a second one with the same scripts stands beside
+ * the first, so that a call reaching the wrong one shows in the log.
  */
 #include "sdk/x3d/X3DHandler.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Builds the expected log entry for one executed function on the fixture's page. The defaults fit
-// a posted handler without arguments; task handlers must pass "task" as the engine.
+// Builds the expected log entry for one executed function. The defaults fit a posted handler
+// without arguments on the fixture's page; task handlers must pass "task" as the engine, and
+// calls on another page must pass that page's name.
 EngineCall Ran(const std::string &object, const std::string &function,
-               const std::string &arguments = "", const std::string &engine = "event") {
-  return {engine, "execute", "page3d", object, function, arguments};
+               const std::string &arguments = "", const std::string &engine = "event",
+               const std::string &pageName = "page3d") {
+  return {engine, "execute", pageName, object, function, arguments};
 }
 
 // Holds every handler a mouse code can reach plus _onactivate, which no code maps to, so a wrong
@@ -35,8 +39,9 @@
     u"function _onfocusin()\nend\nfunction _onfocusout()\nend\nfunction _onmousewheel()\nend\n"
     u"function _onactivate()\nend\n";
 
-// Gives each test an open page with one box object. The members depend on their order: box is made
-// from page and shape from box, so moving them would read an uninitialised member.
+// Gives each test an open page with two box objects of the same make-up. The members depend on
+// their order: each box is made from page and each shape from its box, so moving them would read
+// an uninitialised member. box1 comes before box2 in the tree.
 class X3DScriptTest : public X3DPageTest {
 protected:
   // Executes the posted requests first and then takes the execute entries, so a following call
@@ -51,11 +56,18 @@
   // AddBoxObject returns the geometry, so its parent is the Shape that carries scripts, and the
   // parent of that is the Transform.
   CX3DNodeBase *shape = box->GetParent();
+  // The second object has no script until a test adds one, so tests about a single object see no
+  // entries from it.
+  CX3DNodeBase *box2 = page.AddBoxObject(page.Scene(), u"box2");
+  CX3DNodeBase *shape2 = box2->GetParent();
 };
 
 TEST_F(X3DScriptTest, ObjectNamesAndPaths) {
   CX3D_Cdata *own = page.AddScript(shape, u"function f()\nend\n");
   EXPECT_EQ(page.GetShapeName(own), u"box1");
+  CX3D_Cdata *second = page.AddScript(shape2, u"function f()\nend\n");
+  EXPECT_EQ(page.GetShapeName(second), u"box2") << "each script is named by its own Shape";
+  EXPECT_EQ(page.GetObjectName(second), u"box2");
   CX3D_Cdata *onTransform = page.AddScript(shape->GetParent(), u"function f()\nend\n");
   EXPECT_EQ(page.GetShapeName(onTransform), u"") << "only a Shape names its script";
   CX3D_Cdata *onScene = page.AddScript(page.Scene(), u"function f()\nend\n");
@@ -109,9 +121,16 @@
   EXPECT_EQ(listed.back(), "event:helper");
   EXPECT_NE(std::find(listed.begin(), listed.end(), "task:_ontask"), listed.end());
 
+  // The same function name on the second object makes a script of that object alone: the message
+  // names box2, and the functions set on box1 are not found there.
+  ASSERT_TRUE(page.SetEventScript(shape2, u"helper", u"function helper()\nend", u"text/lua"));
+  EXPECT_EQ(messages.back(),
+            u"Compile OK : Page Name:page3d, Object Name:box2, Function Name:helper");
+  EXPECT_EQ(page.GetEventScript(shape2, u"_ontask"), nullptr) << "set on box1 only";
+
   // A JavaScript script goes to the JavaScript engine whatever the function's name.
-  CX3DNodeBase *other = page.AddBoxObject(page.Scene(), u"box2")->GetParent();
-  // Cleared so that front() is the registration made for box2 and not one left from box1.
+  CX3DNodeBase *other = page.AddBoxObject(page.Scene(), u"box3")->GetParent();
+  // Cleared so that front() is the registration made for box3 and not one left from the others.
   log.calls.clear();
   ASSERT_TRUE(page.SetEventScript(other, u"_ontask", u"function _ontask(){}", u"text/javascript"));
   EXPECT_EQ(log.Only("register").front().engine, "js");
@@ -121,6 +140,10 @@
 }
 
 TEST_F(X3DScriptTest, DeleteEventScriptTakesTheFunctionOutOfTheEventSide) {
+  // Two neighbours that the deletion must spare: another function of the same object, and the
+  // function of the same name on the other object.
+  page.SetEventScript(shape, u"kept", u"function kept()\nend", u"text/lua");
+  page.SetEventScript(shape2, u"helper", u"function helper()\nend", u"text/lua");
   page.SetEventScript(shape, u"helper", u"function helper()\nend", u"text/lua");
   // Drops the entries made by registering, so the comparison below sees the removal alone and
   // would fail if a second engine were asked.
@@ -129,11 +152,22 @@
   EXPECT_EQ(log.Only("remove"),
             (std::vector<EngineCall>{{"event", "remove", "page3d", "box1", "helper", ""}}));
   EXPECT_EQ(page.GetEventScript(shape, u"helper"), nullptr);
+  EXPECT_NE(page.GetEventScript(shape, u"kept"), nullptr) << "only the named function goes";
+  EXPECT_NE(page.GetEventScript(shape2, u"helper"), nullptr) << "only the given object loses it";
+
+  log.calls.clear();
+  EXPECT_TRUE(page.DeleteEventScript(shape2, u"helper", u""));
+  EXPECT_EQ(log.Only("remove"),
+            (std::vector<EngineCall>{{"event", "remove", "page3d", "box2", "helper", ""}}));
+  EXPECT_EQ(page.GetEventScript(shape2, u"helper"), nullptr);
+  EXPECT_NE(page.GetEventScript(shape, u"kept"), nullptr);
   EXPECT_FALSE(page.DeleteEventScript(page.Scene(), u"helper", u""));
 }
 
 TEST_F(X3DScriptTest, MouseCodesPostTheirHandlersAndOthersNothing) {
+  // Both objects hold the same handlers, so only the object name tells which script was called.
   page.AddScript(shape, kHandlers);
+  page.AddScript(shape2, kHandlers);
   page.OnLoadEvent(page.GetRootObject());
   // Empties whatever the load left pending, so the first mouse code is compared with its own call
   // only.
@@ -145,6 +179,8 @@
   for (const auto &[code, handler] : codes) {
     page.OnMouseEvent(box, code);
     EXPECT_EQ(RunPosted(), (std::vector<EngineCall>{Ran("box1", handler)})) << code;
+    page.OnMouseEvent(box2, code);
+    EXPECT_EQ(RunPosted(), (std::vector<EngineCall>{Ran("box2", handler)})) << code;
   }
   // Covers the gap between the table and the wheel code, the first value after the wheel and a
   // negative index.
@@ -154,6 +190,17 @@
   }
   page.OnMouseEvent(shape, 0);
   EXPECT_TRUE(RunPosted().empty()) << "only geometry nodes";
+
+  // Both clicks wait in the queue together. The later object is clicked first, so an order taken
+  // from the tree would differ from the order of posting.
+  page.OnMouseEvent(box2, 0);
+  page.OnMouseEvent(box, 0);
+  EXPECT_EQ(RunPosted(),
+            (std::vector<EngineCall>{Ran("box2", "_onclick"), Ran("box1", "_onclick")}));
+  // An object without a script must not borrow the handlers of its neighbours.
+  CX3DNodeBase *bare = page.AddBoxObject(page.Scene(), u"bare");
+  page.OnMouseEvent(bare, 0);
+  EXPECT_TRUE(RunPosted().empty()) << "no script, no call";
 }
 
 TEST_F(X3DScriptTest, LoadTaskAndViewTaskHandlers) {
@@ -186,8 +233,37 @@
   EXPECT_EQ(RunPosted(), (std::vector<EngineCall>{Ran("box1", "_onload")}));
 }
 
+TEST_F(X3DScriptTest, WalksRunTheHandlersOfBothObjectsInTreeOrder) {
+  constexpr char16_t kText[] = u"function _onload()\nend\nfunction _ontask()\nend\n"
+                               u"function _ontaskview()\nend\n";
+  page.AddScript(shape, kText);
+  page.AddScript(shape2, kText);
+  page.OnLoadEvent(page.GetRootObject());
+  EXPECT_EQ(RunPosted(),
+            (std::vector<EngineCall>{Ran("box1", "_onload"), Ran("box2", "_onload")}));
+  page.ExecLogicEvent();
+  // Taken without executing pending requests, as task handlers run inside ExecLogicEvent.
+  EXPECT_EQ(Take("execute"), (std::vector<EngineCall>{Ran("box1", "_ontask", "", "task"),
+                                                      Ran("box2", "_ontask", "", "task")}));
+  page.ExecScriptEvent(page.GetRootObject(), TaskEvent::TaskView);
+  EXPECT_EQ(RunPosted(),
+            (std::vector<EngineCall>{Ran("box1", "_ontaskview"), Ran("box2", "_ontaskview")}));
+
+  // Started at the Transform of one object, the walk stays inside that object.
+  page.ExecScriptEvent(shape2->GetParent(), TaskEvent::TaskView);
+  EXPECT_EQ(RunPosted(), (std::vector<EngineCall>{Ran("box2", "_ontaskview")}));
+  page.ExecScriptEvent(shape->GetParent(), TaskEvent::TaskView);
+  EXPECT_EQ(RunPosted(), (std::vector<EngineCall>{Ran("box1", "_ontaskview")}));
+
+  page.SetExecuteScript(shape2, u"_ontask");
+  EXPECT_EQ(Take("execute"), (std::vector<EngineCall>{Ran("box2", "_ontask", "", "task")}));
+  page.SetExecuteScript(shape2, u"_onload");
+  EXPECT_EQ(RunPosted(), (std::vector<EngineCall>{Ran("box2", "_onload")}));
+}
+
 TEST_F(X3DScriptTest, ExecuteFunctionParsesTheCallText) {
   page.AddScript(shape, u"function go(a, b)\nend\n");
+  page.AddScript(shape2, u"function go(a, b)\nend\n");
   // The Scene's parent is the root object, the node searched when a call names no object.
   page.AddScript(page.Scene()->GetParent(), u"function top()\nend\n");
   struct Row {
@@ -200,6 +276,7 @@
   // for lack of a name and nothing runs.
   const std::vector<Row> rows = {
       {u"box1.go(1, \"x\")  ", true, {Ran("box1", "go", "1, \"x\"")}},
+      {u"box2.go(2, 3)", true, {Ran("box2", "go", "2, 3")}},
       {u"top()", true, {Ran("", "top")}},
       {u"box1.go(1);", true, {}}, // refused inside: the answer only tells the object was found
       {u"missing.go()", false, {}},
@@ -215,6 +292,12 @@
   // passed as true above gives false here.
   EXPECT_FALSE(page.ExecuteFunction(shape, u"go(1);"));
   EXPECT_FALSE(page.ExecuteFunction(shape, u"go"));
+  EXPECT_TRUE(RunPosted().empty()) << "a refused call posts nothing";
+  // A call that parses runs on the node given, although both objects have a function "go".
+  EXPECT_TRUE(page.ExecuteFunction(shape2, u"go(3)"));
+  EXPECT_EQ(RunPosted(), (std::vector<EngineCall>{Ran("box2", "go", "3")}));
+  EXPECT_TRUE(page.ExecuteFunction(shape, u"go(4)"));
+  EXPECT_EQ(RunPosted(), (std::vector<EngineCall>{Ran("box1", "go", "4")}));
   EXPECT_FALSE(page.ExecuteFunction(page.Scene(), u"go()")) << "the Scene has no script";
 }
 
@@ -250,6 +333,37 @@
   EXPECT_EQ(page.GetVariablePath(cdata, u"", u"translation_x", &var), u"box1");
   EXPECT_EQ(page.GetVariablePath(cdata, u"", u"other.size_x", &var), u"");
   EXPECT_EQ(page.GetVariablePath(cdata, u"", u"unknown", &var), u"");
+}
+
+// The same name asked by two scripts must lead to two different places, and a name with an object
+// in front must lead to the same place whoever asks.
+TEST_F(X3DScriptTest, VariableNamesStartAtTheObjectOfTheAskingScript) {
+  CX3D_Cdata *first = page.AddScript(shape, u"function f()\nend\n");
+  CX3D_Cdata *second = page.AddScript(shape2, u"function f()\nend\n");
+  auto *firstTransform = static_cast<CX3D_Transform *>(shape->GetParent());
+  auto *secondTransform = static_cast<CX3D_Transform *>(shape2->GetParent());
+  VariableStruct var;
+  page.GetVariablePointer(first, u"", u"translation_x", &var);
+  EXPECT_EQ(var.pValue, firstTransform->Get_translation());
+  page.GetVariablePointer(second, u"", u"translation_x", &var);
+  EXPECT_EQ(var.pValue, secondTransform->Get_translation());
+
+  page.GetVariablePointer(second, u"", u"box1.translation_y", &var);
+  EXPECT_EQ(var.pValue, firstTransform->Get_translation() + 1);
+  page.GetVariablePointer(first, u"", u"box2.translation_y", &var);
+  EXPECT_EQ(var.pValue, secondTransform->Get_translation() + 1);
+
+  // Separate structs, since the two addresses are compared with each other.
+  VariableStruct firstSize;
+  VariableStruct secondSize;
+  page.GetVariablePointer(first, u"", u"size_x", &firstSize);
+  page.GetVariablePointer(second, u"", u"size_x", &secondSize);
+  EXPECT_NE(firstSize.pValue, nullptr);
+  EXPECT_NE(secondSize.pValue, nullptr);
+  EXPECT_NE(firstSize.pValue, secondSize.pValue) << "each box has its own size";
+
+  EXPECT_EQ(page.GetVariablePath(first, u"", u"translation_x", &var), u"box1");
+  EXPECT_EQ(page.GetVariablePath(second, u"", u"translation_x", &var), u"box2");
 }
 
 TEST_F(X3DScriptTest, NamesOutsideThePageAreTheProjectsOwn) {
@@ -290,6 +404,35 @@
   EXPECT_EQ(Boxes().back(), "Could not get project handle. Execute Function");
 }
 
+TEST_F(X3DScriptTest, PagesWithEqualObjectNamesKeepTheirCallsApart) {
+  // Object name and handlers are the same on both pages, which leaves the page name as the only
+  // difference between their entries.
+  X3DTestPage twin(&project, u"twin");
+  CX3DNodeBase *twinBox = twin.AddBoxObject(twin.Scene(), u"box1");
+  page.AddScript(shape, kHandlers);
+  twin.AddScript(twinBox->GetParent(), kHandlers);
+  page.OnLoadEvent(page.GetRootObject());
+  // Cleared so that the registrations below are those made by loading the second page.
+  log.calls.clear();
+  twin.OnLoadEvent(twin.GetRootObject());
+  const std::vector<EngineCall> registered = log.Only("register");
+  EXPECT_FALSE(registered.empty());
+  for (const EngineCall &call : registered)
+    EXPECT_EQ(call.page, "twin") << call.function;
+  RunPosted();
+
+  // Both pages post into the one queue of the project before anything runs.
+  twin.OnMouseEvent(twinBox, 0);
+  page.OnMouseEvent(box, 1);
+  EXPECT_EQ(RunPosted(), (std::vector<EngineCall>{Ran("box1", "_onclick", "", "event", "twin"),
+                                                  Ran("box1", "_onmouseover")}));
+  EXPECT_TRUE(twin.ExecuteFunction(u"box1._onmouseup()"));
+  EXPECT_EQ(RunPosted(),
+            (std::vector<EngineCall>{Ran("box1", "_onmouseup", "", "event", "twin")}));
+  EXPECT_FALSE(twin.ExecuteFunction(u"box2._onclick()")) << "box2 is on the fixture's page only";
+  EXPECT_TRUE(RunPosted().empty());
+}
+
 TEST_F(X3DScriptTest, ClosingThePageTakesItsScriptsOutOfEveryEngine) {
   {
     // The inner block ends the page's life while the project stays open. Clearing the log after
